Once the recorded definitions table is nearly full, one save can empty it: when the stored digests plus the new ones exceed 2000, everything recorded earlier is thrown away, in memory and in the file. Every unchanged module text must then be analysed again. Saving should discard just as many of the oldest recorded digests as the limit requires and keep the newer ones. A digest that is recorded again should not count twice towards the limit. The digests being saved must always be stored, even in a batch larger than the limit. The file format stays as it is.

`save_definitions` keeps a table from text digest to definition names in two places, the memory copy returned by `definitions_locked` and the `definitions` key of the cache file. Both are bounded by `kDefinitionsLimit`, and both enforce it the same blunt way: if `defs.size() + found.size()` is greater than 2000, the table becomes an empty object and only `found` goes in. The comment there states the consequence itself: 1990 stored plus 15 new leaves just the 15.

That defeats the purpose of the cache at the moment it is most useful. The catalog code looks a digest up with `cached_definitions` and passes what it had to work out to `save_definitions`, so after a reset every unchanged module is probably parsed again. The sum also overcounts. A digest that is in both the table and `found` takes one slot but is counted twice, so a reset can happen when everything would have fitted.

The limit itself is reasonable, so I keep it and change what gives way. `Json` is nlohmann's ordered type, whose objects keep insertion order, and both tables are filled by assigning keys one after another. The order of the members therefore already tells which digests were recorded first. I can drop from the front without storing a timestamp or a use counter, and the file keeps its present shape. Evicting by last use would be more precise, but it would need lookups to write something back, which is too much for a table whose entries can always be recomputed.

Apart from the file branch's extra `is_object` check, the two branches differ only in which object they work on, so I put the rule in one helper, `add_definitions`, next to `definitions_locked`. It collects the incoming digests in a set, counts the stored digests outside that set, and compares that count with the room the incoming ones leave. If there is an excess, it builds a new object that skips that many of the oldest entries and moves the rest across in order. I prefer rebuilding to erasing a range in place, because members have const keys and range erasure on ordered objects depends on the library version. `json_object_with_room` reserves the space up front, so the kept lists are not copied as the object grows.

With 1990 stored digests and 15 new ones, the present code sees 2005, empties the table and ends with 15 entries. The new code has room for 1985 older entries, drops the 5 oldest and ends with 2000. With 1995 stored and 10 incoming, 6 of them already present, the present code again sees 2005 and ends with 10. The new code counts 1989 others against room for 1990, drops nothing and ends with 1999.

A few edges need care. If `found` alone holds 2000 distinct digests or more, the room is zero, all other stored entries go, and the whole batch is still stored, as it is today. A digest that appears twice in `found` is counted once, and its last list of names wins, as before. A re-recorded digest keeps its old position when nothing has to be dropped, but moves to the end when the object is rebuilt, so it is never evicted by the very save that carries it. A `definitions` value that is missing or not an object still becomes an empty object first.

The memory copy is still changed under `g_definitions_mu`, and the file is still written after that lock is released. The two are trimmed independently, since their contents can differ, for instance when another process has written to the file. Rebuilding searches the new object for each key it inserts, so its cost is quadratic in the table size. With at most about 2000 short keys I accept that, and it happens only when something must be dropped.

A test should fill the table to 1990 digests, save 15 more, and check that the first 5 are misses while the sixth and all the new ones are found, both through `cached_definitions` and in the file. A second test should cover the overlapping batch and check that nothing disappears. A third should save a batch above the limit and check that every digest in it can be read back.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 
 namespace dz::skills {
 
@@ -23,7 +24,7 @@
 // A record written under another version number is never loaded back.
 constexpr int kVersion = 1;
 constexpr std::int64_t kSettledNs = 1'000'000'000; // a change within this long may share a clock tick
-constexpr std::size_t kDefinitionsLimit = 2000;
+constexpr std::size_t kDefinitionsLimit = 2000; // past this many digests the oldest are dropped
 
 Json stamp_json(const FileStamp& s) {
     return Json::array({s.exists, s.mtime_ns, s.size, s.inode});
@@ -69,6 +70,38 @@
         g_definitions = new Json(stored.is_object() ? stored : Json::object());
     }
     return *g_definitions;
+}
+
+// Stores `found` in the table `defs`, first dropping as many of the oldest other digests as the limit
+// requires. Objects keep their insertion order, so the oldest digests stand first. `found` itself is
+// always stored whole, even when it alone is larger than the limit.
+void add_definitions(Json& defs,
+                     const std::vector<std::pair<std::string, std::vector<std::string>>>& found) {
+    if (!defs.is_object()) defs = Json::object();
+    std::set<std::string> incoming;
+    for (const auto& entry : found)
+        incoming.insert(entry.first);
+    // A digest recorded again takes one place, not two.
+    std::size_t others = 0;
+    for (auto it = defs.begin(); it != defs.end(); ++it)
+        if (!incoming.contains(it.key())) ++others;
+    const std::size_t room =
+        incoming.size() < kDefinitionsLimit ? kDefinitionsLimit - incoming.size() : 0;
+    std::size_t excess = others > room ? others - room : 0;
+    if (excess > 0) {
+        Json kept = json_object_with_room(room + incoming.size());
+        for (auto it = defs.begin(); it != defs.end(); ++it) {
+            if (incoming.contains(it.key())) continue;
+            if (excess > 0) {
+                --excess;
+                continue;
+            }
+            kept[it.key()] = std::move(it.value());
+        }
+        defs = std::move(kept);
+    }
+    for (const auto& [digest, names] : found)
+        defs[digest] = names;
 }
 
 } // namespace
@@ -157,21 +190,14 @@
     if (found.empty()) return;
     {
         std::lock_guard lk(g_definitions_mu);
-        Json& defs = definitions_locked();
-        // The table is never trimmed entry by entry. When the additions would push it past 2000 it
-        // is emptied first, so 1990 stored plus 15 new leaves just the 15.
-        if (defs.size() + found.size() > kDefinitionsLimit) defs = Json::object();
-        for (const auto& [digest, names] : found)
-            defs[digest] = names;
-    }
-    // The file is written after the lock is released. Its own table is checked against the limit
-    // separately, because its count can differ from the memory copy.
+        // Only the oldest digests make way, so 1990 stored plus 15 new drops 5 and leaves 2000.
+        add_definitions(definitions_locked(), found);
+    }
+    // The file is written after the lock is released. Its own table is trimmed to the limit
+    // separately, because its digests can differ from the memory copy.
     update_json(skill_manifest_cache_file(), [&](Json& doc) {
         if (!doc.is_object()) doc = Json::object();
-        Json& defs = doc["definitions"];
-        if (!defs.is_object() || defs.size() + found.size() > kDefinitionsLimit) defs = Json::object();
-        for (const auto& [digest, names] : found)
-            defs[digest] = names;
+        add_definitions(doc["definitions"], found);
     });
 }
 
